A failed start of the nginx test server can hang the test run and leaves too little to go on. When nginx does not become ready in time, the constructor asks it to stop and then waits without limit, although a stop request that comes that early can get lost. An exception during start-up can also leave the listening socket open or nginx running. Wanted: a failed start ends in bounded time, cleans up the socket and the nginx master, and says in its error how nginx ended or why it could not be run. Stopping must be bounded too.

The constructor hands nginx a listening socket, spawns it with `posix_spawn`, and then polls `error.log` until the master logs that it has started its worker. A 30-second deadline is meant to bound a start that fails. When the deadline passes, or when nginx ends by itself, the constructor calls `stop()` and throws with the contents of the two log files.

The deadline does not do what its comment promises. The same comment explains that a SIGTERM which arrives before the master waits for signals is taken early and leaves the master asleep for ever. Yet the deadline branch runs exactly when the worker has not been reported, which is the period in which that loss can happen. `stop()` sends a single SIGTERM and then calls `waitpid` with no flags, so a lost signal turns a failed start into a test that never returns.

Take an nginx that is slow to start and is still short of its signal wait after 30 seconds. With the present lines, the SIGTERM is sent once, the master takes it too early and sleeps, and `waitpid(pid_, &status, 0)` blocks without end. The exception with the logs is never thrown, so whoever runs the tests sees a silent hang instead of a reason.

The cure follows from the cause: a signal that was lost can be sent again. In the new `stop()` I send SIGTERM, wait up to one second for the process to end, and repeat this up to ten times. In the example, the second SIGTERM reaches a master that is already waiting, so it wakes up and shuts down in the normal way. The constructor then throws roughly a second after its deadline.

If ten requests bring no result, `stop()` sends SIGKILL and reaps the process with the blocking `waitpid` that is used today. Blocking is acceptable there, because a process cannot ignore SIGKILL. The worst case for a start that never gets ready is therefore about 40 seconds: 30 for the deadline and 10 for the stop requests. I do not go straight to SIGKILL, since only an orderly stop lets the master take its worker down with it.

That last resort has a limit that I accept. If a worker exists when the master is killed, the worker probably survives it. Putting nginx in a process group of its own would let me kill both at once, but then Ctrl-C in a terminal would no longer reach nginx, and interrupted test runs would leave servers behind. That is a worse trade, because an interrupted run is far more common than a master that ignores ten SIGTERMs.

Waiting with a limit needs a small helper, `reap_within`, because `waitpid` takes no timeout. It calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts, so a normal stop gains a delay of about that size at most. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the whole test process, which a test helper should not do. The helper keeps today's treatment of errors: `EINTR` leads to another attempt, and any other failure counts as the child being gone.

The next gap is cleanup when something throws. C++ does not run the destructor of an object whose constructor throws, so `~NginxServer` is no help here. `listen_fd` is opened near the top and closed only after the spawn, and several steps in between can throw. One of them is probably the lookup of the nginx program, which throws when nginx is missing. On such a machine each attempt to start the server would leave one listening socket open for the rest of the test process.

I let a small class, `OwnedFd`, own the descriptor. Its destructor closes the socket on any way out, and its `close()` sets the stored value to -1 so that the descriptor is closed only once. The explicit close straight after the spawn stays, because the test process should not keep the socket while it waits for nginx. The raw `listen_fd` remains for the spawn actions, which need the number itself. Binding the socket later would not remove the gap, since its port has to be known when the configuration is written.

After the spawn, the process itself is what can leak. If `watch.wait_for` or `read_text` throws inside the waiting loop, nginx keeps running with nobody to stop it. I wrap the loop in a `try` whose `catch (...)` calls `stop()` and rethrows. The loop's own failure path still stops nginx before it reads the logs, so that they are complete. By then `pid_` is -1, and the second call to `stop()` returns at its first line.

The error text is the remaining part. Today the loop fetches `status` from `waitpid` and drops it. If nginx dies from signal 11 before it writes anything, the message is just "nginx test server did not start: " with nothing behind it. With the new lines it goes on with "nginx was killed by signal 11". A configuration error that ends nginx with status 1 gives "nginx exited with status 1", followed by the logs as before. A start that runs into the deadline says that no worker was started within 30 s.

`posix_spawn` returns an error number, and the present code reduces it to "cannot start nginx". I append the system's message for `rc`, so `EACCES` reads as a permission problem. Both messages keep their present beginnings, which means that a check on the start of the text still holds. The comment above the loop has to change as well, because an early SIGTERM is no longer fatal: it merely costs one more request.

Tests should pin down that a server whose configuration nginx rejects throws with the exit status in its message, and that the number of open descriptors is the same before and after a failed construction. The repeated request could be checked by pausing the master with SIGSTOP and resuming it a few seconds after the stop has begun. Existing tests should see no difference in a normal run: `stop_and_read_log` still returns after the master has ended, and its first SIGTERM is the same one that is sent today.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "testkit/file_watch.h"
@@ -28,6 +31,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Owns a descriptor: closes it once, at the latest when its scope is left (by an exception too).
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// How nginx ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs after `limit`.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any failure but an interruption means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 int listen_on_free_port(std::uint16_t &port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +89,7 @@
   const fs::path &d = dir_.path();
   fs::create_directories(d / "temp");
   int listen_fd = listen_on_free_port(port_);
+  OwnedFd listen_socket(listen_fd);
 
   std::ostringstream conf;
   conf << "daemon off;\nworker_processes 1;\n";
@@ -100,24 +139,32 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(listen_fd);
-  if (rc != 0) throw std::runtime_error("nginx test server: cannot start nginx");
+  listen_socket.close();
+  if (rc != 0)
+    throw std::runtime_error("nginx test server: cannot start nginx: " +
+                             std::generic_category().message(rc));
 
   // Ready once the master has started its worker: it logs that after blocking the signals it
   // waits for, so a stop request cannot be lost any more (a SIGTERM that arrives earlier is
-  // taken before the master's wait and leaves it asleep for ever). An nginx that ends first has
-  // failed. The deadline only bounds a failing start.
+  // taken before the master's wait and leaves it asleep until stop() sends the next one). An
+  // nginx that ends first has failed. The deadline only bounds a failing start.
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read_text(d / "error.log").find("start worker process ") == std::string::npos) {
-    if (watch.wait_for("error.log", IN_MODIFY, 100ms)) continue;
-    int status = 0;
-    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
+  try {
+    while (read_text(d / "error.log").find("start worker process ") == std::string::npos) {
+      if (watch.wait_for("error.log", IN_MODIFY, 100ms)) continue;
+      int status = 0;
+      bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended && std::chrono::steady_clock::now() <= deadline) continue;
+      std::string reason = ended ? describe_end(status) : "nginx started no worker within 30 s";
       if (ended) pid_ = -1;
-      stop();
-      throw std::runtime_error("nginx test server did not start: " + read_text(d / "output.log") +
-                               read_text(d / "error.log"));
+      stop(); // before the logs are read, so that they are complete
+      throw std::runtime_error("nginx test server did not start: " + reason + "\n" +
+                               read_text(d / "output.log") + read_text(d / "error.log"));
     }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw;
   }
 }
 
@@ -125,9 +172,18 @@
 
 void NginxServer::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A master that is still starting can lose a SIGTERM (see the constructor), so the request is
+  // repeated; one that heeds none of them is killed, so that a test cannot hang here.
+  bool ended = false;
+  for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
+    ::kill(pid_, SIGTERM);
+    ended = reap_within(pid_, 1s);
+  }
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
